When configuracion::salvo fails partway, the agency is left with half-saved settings. The CONFIGURACION update, the removal of the old VALIDACIONES rows and each new row take effect one by one, and the four VAN folders are written afterwards. A failure in the middle can therefore lose guide checks, or store new settings alongside old folders. A salvo that throws should leave the database and the folders reading as they did before, and the caller should still receive the original error. If the caller already has a transaction open, salvo must work inside it and leave its outcome to the caller.

salvo writes to two stores in a fixed order. It first updates CONFIGURACION, then empties VALIDACIONES and writes the checks back one at a time, and finally calls set_ini four times for ENTRADA, SALIDA, TEMPORAL and DIRRESP. Nothing joins these steps. DBConn works with automatic commit unless a transaction is open, so every statement that succeeds is permanent at once, whatever happens to the next one.

The worst moment is just after "delete from VALIDACIONES". Suppose the table holds PAIS switched on and MASTER switched off, and the write of the second check fails. Under the present lines the delete and the PAIS row are already committed, so MASTER is gone from the table. If the first write fails, the table stays empty. The guide code asks conf->valido(campo) before it checks a datum, so a program that loads its settings after such a failure silently stops checking.

The folders have the same problem from the other side. set_ini throws std::runtime_error when the file cannot be read or written, or when the value holds a line break. Take a dir_out with a line break in it: today the database part is already stored, ENTRADA has its new value, the SALIDA call throws, and TEMPORAL and DIRRESP keep their old values. The operator sees an error, yet most of the settings have changed.

For the database half the tool already exists. cons.Database() returns the DBConn, which offers BeginTransaction, EndTransaction and Rollback. I want a small guard object that begins the transaction in its constructor and rolls back in its destructor unless it was confirmed. That covers every way out of salvo by exception, including a DBError or a failed allocation, without a catch block.

Nesting needs care, because DBConn treats a second Begin as an error. A caller that runs salvo inside its own transaction gets a working save today, and that must continue. So the guard looks at InTransaction first and, if one is open, neither begins, commits nor rolls back. The database outcome then belongs to the caller, who receives the exception and decides, exactly as it would for its own statements.

The commit has its own rule. EndTransaction rolls back by itself when the commit fails, and then throws. The guard must therefore give up its ownership before it calls EndTransaction; otherwise its destructor would ask for a second Rollback on a transaction that has already ended. Rollback is documented as never throwing, so it is safe to call from a destructor.

The settings file has no transaction, so for the folders I have to keep the previous values and put them back. A second guard reads a key with get_ini just before replacing it and remembers the value once set_ini has succeeded. If the save is not confirmed, the destructor writes the remembered values back. Only keys that were really replaced are touched, so a value refused for its line break causes no extra write to its own key.

The order of the final steps matters. I keep the folders after the database statements, as now, and place the commit after them. If a folder cannot be written, the transaction is still open and can be discarded. If the commit fails, the folders are still unconfirmed and go back. The opposite order, committing first and then writing the folders, would keep the present gap, because a committed transaction cannot be withdrawn when set_ini throws.

An alternative is to validate everything beforehand, for example by looking for line breaks in the folders. That catches one cause and misses an unwritable file, a lock wait or a refused row. Another alternative is to compare the stored checks with the ones in memory and write only the differences. That makes the dangerous window smaller but does not close it, and it makes simple code longer. Undoing the work handles every cause in the same way.

Putting a folder back can fail too, typically because the file has just become unwritable. An exception leaving a destructor during unwinding would end the program, so I swallow it there and carry on with the remaining folders. The error that stopped the save is the one worth reporting, and it still reaches the caller unchanged. In that case the file may keep a new value, and I accept this as a limit of a plain settings file.

Restoring goes through get_ini and set_ini, so the promise is about what is read, not about the bytes of the file. A key that was absent reads as an empty text and comes back as an empty key, which reads the same. A value written between quotes comes back without them. One that depended on its quotes, such as a text with a second pair inside, could read differently afterwards, but that is improbable for a folder name.

The four key names now appear once in cargo and once in salvo. Since salvo is going to walk them in a loop, I prefer a short table that pairs each key with its member of configuracion and serves both methods. dir_in stays with ENTRADA, dir_out with SALIDA, dir_temp with TEMPORAL and dir_resp with DIRRESP, in the same order as today, so loading gives the same values. The public members keep their names, and the header needs no change because the table and both guards are local to this source.

A successful salvo stores the same values as before. What a caller could notice is that it now holds the transaction until the folders are written, so on SQLite the write lock lasts slightly longer, and a wait for that lock surfaces as a DBError before anything has been changed. Other programs benefit as well, since on PostgreSQL they no longer see VALIDACIONES between the delete and the new rows. One doubt remains that no ordering removes: if the connection drops during the commit itself, the server may have accepted it while the program sees an error.

A test should pin down the folder case, since it is easy to provoke. Save good settings, then change email, the checks and dir_in, put a line break into dir_out, and expect std::runtime_error from salvo. A fresh configuracion must then read the old email, the old checks and the old ENTRADA value, where the present code gives the new ones. A second test should make a row of VALIDACIONES fail, perhaps with a unique index and a repeated campo, and expect the earlier rows to survive. A third should call salvo within an open transaction, check that InTransaction is still true afterwards, and roll back to see the database values return.

@@ -3,8 +3,11 @@
  * cargo. cargo reads the CONFIGURACION row, inserting an empty row when the table has none. It
  * also rebuilds validaciones from VALIDACIONES, and reads the four folders of the VAN section and
  * the DESA switch. salvo writes the fields back in one update, rewrites every VALIDACIONES row and
- * stores the folders. salvo does not write the external-signer fields or the DESA switch. The
- * checks are kept in a deque so that add can hand out references that later adds do not move.
+ * stores the folders. It does so as a whole: when a step fails, the database is rolled back and the
+ * folders already written get their previous values again, before the error reaches the caller. A
+ * transaction that the caller has open is used as it is, and only the caller ends it. salvo does
+ * not write the external-signer fields or the DESA switch. The checks are kept in a deque so that
+ * add can hand out references that later adds do not move.
  */
 #include "catalogs/configuracion.h"
 
@@ -13,6 +16,10 @@
 #include "util/InifilesX.h"
 #include "util/text.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace rez {
 
 using namespace catalogo;
@@ -37,6 +44,75 @@
 
 namespace {
 const char* const kSeccion = "VAN";
+
+// A folder of the VAN section: its key and the field that holds it.
+struct carpeta_ini {
+    const char* clave;
+    std::string configuracion::*campo;
+};
+
+// The four folders, in the order in which they are read and written.
+constexpr carpeta_ini kCarpetas[] = {
+    {"ENTRADA", &configuracion::dir_in},
+    {"SALIDA", &configuracion::dir_out},
+    {"TEMPORAL", &configuracion::dir_temp},
+    {"DIRRESP", &configuracion::dir_resp},
+};
+
+// The transaction of one salvo, rolled back when it goes without confirmo. DBConn does not nest
+// transactions: when the caller has one open, this object does nothing and the caller ends it.
+class transaccion_propia {
+public:
+    explicit transaccion_propia(DBConn& db) : db_(db), abierta_(!db.InTransaction()) {
+        if (abierta_) db_.BeginTransaction();
+    }
+    ~transaccion_propia() {
+        if (abierta_) db_.Rollback();
+    }
+    transaccion_propia(const transaccion_propia&) = delete;
+    transaccion_propia& operator=(const transaccion_propia&) = delete;
+
+    void confirmo() {
+        if (!abierta_) return;
+        // Cleared first: EndTransaction rolls back by itself when the commit fails.
+        abierta_ = false;
+        db_.EndTransaction();
+    }
+
+private:
+    DBConn& db_;
+    bool abierta_;
+};
+
+// The folders that one salvo has written. Unless confirmo is called, each one gets the value it
+// had before when this object goes.
+class carpetas_escritas {
+public:
+    carpetas_escritas() = default;
+    ~carpetas_escritas() {
+        for (const auto& [clave, anterior] : anteriores_) {
+            try {
+                set_ini("", kSeccion, clave, anterior);
+            } catch (...) {
+                // The error that stopped the save is the one the caller must get; the other
+                // folders are still put back.
+            }
+        }
+    }
+    carpetas_escritas(const carpetas_escritas&) = delete;
+    carpetas_escritas& operator=(const carpetas_escritas&) = delete;
+
+    void escribo(const char* clave, const std::string& valor) {
+        std::string anterior = get_ini("", kSeccion, clave);
+        set_ini("", kSeccion, clave, valor);
+        // Noted only now: a value that set_ini refuses has replaced nothing.
+        anteriores_.emplace_back(clave, std::move(anterior));
+    }
+    void confirmo() { anteriores_.clear(); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> anteriores_; // key and previous value
+};
 
 std::string uno_o_cero(bool b) {
     return b ? "1" : "0";
@@ -103,15 +179,18 @@
     }
 
     // The folders come from the VAN section read through get_ini, not from the database.
-    dir_in = get_ini("", kSeccion, "ENTRADA");
-    dir_out = get_ini("", kSeccion, "SALIDA");
-    dir_temp = get_ini("", kSeccion, "TEMPORAL");
-    dir_resp = get_ini("", kSeccion, "DIRRESP");
+    for (const carpeta_ini& c : kCarpetas)
+        this->*c.campo = get_ini("", kSeccion, c.clave);
     // The test environment is on only when DESA reads 1.
     enviar_a_desa = get_key_value_CURRENT_USER("DESA") == 1;
 }
 
 void configuracion::salvo() {
+    // Until both are confirmed at the end, any exception undoes what was written: first the
+    // folders are put back, then the transaction is rolled back.
+    transaccion_propia transaccion(cons.Database());
+    carpetas_escritas carpetas;
+
     // The statement has no where clause, so it writes the same values into every row of
     // CONFIGURACION.
     ejecuto(cons, lineas_update("update CONFIGURACION",
@@ -136,7 +215,8 @@
                                 }));
 
     // Every check is deleted and then written again, so an item removed from validaciones also
-    // leaves the table.
+    // leaves the table. The delete is not committed before the new rows are in, so a row that
+    // fails does not cost the agency the checks it had.
     ejecuto(cons, {"delete from VALIDACIONES"});
     for (int i = 0; i < validaciones.Count(); ++i) {
         const conf_validacion& v = validaciones.getitem(i);
@@ -144,10 +224,13 @@
                                     {cons.StrQuoted(UpperCase(v.campo)), uno_o_cero(v.validar)}));
     }
 
-    set_ini("", kSeccion, "ENTRADA", dir_in);
-    set_ini("", kSeccion, "SALIDA", dir_out);
-    set_ini("", kSeccion, "TEMPORAL", dir_temp);
-    set_ini("", kSeccion, "DIRRESP", dir_resp);
+    for (const carpeta_ini& c : kCarpetas)
+        carpetas.escribo(c.clave, this->*c.campo);
+
+    // The commit comes after the folders, because a folder can be put back but a commit cannot be
+    // undone. When the commit itself fails, the folders are not confirmed yet and go back too.
+    transaccion.confirmo();
+    carpetas.confirmo();
 }
 
 bool configuracion::valido(const std::string& campo) const {
